When an LXF file is rejected, several of the error messages name only the kind of fault. A bad magic, impossible cell or range values, a wrong glyph bitmap size, wrong table offsets and a file too short for the header are reported without the numbers involved, so whoever is debugging a font has to open a hex editor. These messages should also give the offending values and, where one is known, the value that was expected. Which files are accepted must not change, and the present wording should remain as the start of each message.

CheckConsistency already knows exactly why it refuses a header, because it compares concrete numbers, but most of its messages drop those numbers. The magic check returns "not an LXF file (bad magic)", the glyph size check returns "glyph bitmap size does not match rows and cell width", and the offset check returns "table offsets do not match the character range". The caller gets a category of fault and nothing to act on.

Two messages in the same function show the better style. The version check appends header.version, and the file length check states both the bytes held and the bytes the header promises. I want the remaining messages to reach that level, so I leave those two as they are and bring the others into line with them.

The error string is the right channel for this. Parse returns an empty optional on failure and describes the fault in its error argument, and the font commands in lumoctl call ReadFile with such a string. A structured error type would need new declarations and would affect every caller. Richer text reaches the same people with no change to any signature.

I keep each existing sentence intact and append the details after a colon. A caller that searches for the present wording, or for a prefix of it, still finds it. A comparison against the complete old string would fail, so any such test elsewhere has to be checked. The LXF tests that I know of for damaged input assert only that Parse fails, and that result is the same.

The magic needs hexadecimal, since its decimal form means nothing to someone looking at a dump. Take a file of at least 116 bytes that starts with the ASCII letters RIFF. Today it gives only "not an LXF file (bad magic)". With the change, the message continues with "found 0x46464952, expected 0x0DF00EE0". The value is the decoded little-endian word, so its digits are in the reverse of the file's byte order. It is still the right form, because the expected constant is printed in the same way. A small loop over the eight hex digits always gives the same width and needs no stream formatting or extra include.

The glyph size and offset checks both come down to one field holding one value where the other fields imply another. A single helper that writes the field name, the value found and the value expected covers both. For 16 rows at cell width 10 and a glyphBitmapSize of 30, the present text says only that the size does not match. The new text ends in "glyphBitmapSize is 30, expected 32". The expected number is derived from rows and cellWidth, so it really means "expected if those are right", and the unchanged first half of the sentence says as much.

The offset check needs more care, because a single condition covers two fields and its message cannot say which one failed. I split it into two tests, widthTableOffset first and then bitmapOffset, in the order in which the condition evaluates them now. Together they refuse exactly the same headers. If both offsets are wrong, only widthTableOffset is reported, which fits a function that returns the first failing check. With firstChar 32 and lastChar 126 there are 95 codes, so bitmapOffset must be 116 + 95 = 211. A stored value of 210 then yields "bitmapOffset is 210, expected 211".

The range check is different, because there is no single expected value to print. Its condition mixes negative rows, cellWidth or firstChar with a lastChar below firstChar. I considered splitting it into four messages, but that adds branches for little gain. Printing all four values is enough: firstChar 126 with lastChar 32 is obvious at a glance, and so is a negative rows. It also shows the neighbouring fields, which helps when the whole header has been written out of step.

The arithmetic stays in 64 bits. The expected glyph size moves into a named int64_t so that the comparison and the message use the same number, and the expected image offset gets the same treatment. The helper takes int64_t for both values, so a huge row count is reported correctly instead of being truncated. In Parse, the check for too few bytes runs before any field is decoded, so all it can add is the length: a 40-byte file now reports "40 of 116 bytes".

Tests should damage one field at a time in a sound file and look for the field name and both numbers in the error. The offset cases deserve one test for each field, plus one with both wrong to pin down that widthTableOffset comes first. A magic with leading zero digits, such as 0x00000001, is worth including to fix the padding. A sound file must still parse and leave the error empty. Since lumoctl probably shows this text to the user, I also want to check that the longer lines read well there.

@@ -28,6 +28,23 @@
 
 uint32_t GetWord(const uint8_t* at) {
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// Spells a word with all eight digits, the way LXF_MAGIC is written in the source: 0x0DF00EE0.
+std::string HexWord(uint32_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Describes one header field that disagrees with the rest of the header, for example
+// "bitmapOffset is 210, expected 211".
+std::string FieldMismatch(const char* field, int64_t found, int64_t expected) {
+    return std::string(field) + " is " + std::to_string(found) + ", expected " +
+           std::to_string(expected);
 }
 
 // The integer fields from offset 72 on, in file order.
@@ -42,27 +59,41 @@
 }
 
 // Returns an empty string when the header fits the file; otherwise returns the message of the
-// first check that fails.
+// first check that fails. Each message names the fault and then gives the values behind it.
 std::string CheckConsistency(const LxfHeader& header, std::size_t fileSize) {
-    if (header.magic != LXF_MAGIC) return "not an LXF file (bad magic)";
+    if (header.magic != LXF_MAGIC) {
+        return "not an LXF file (bad magic): found " + HexWord(header.magic) + ", expected " +
+               HexWord(LXF_MAGIC);
+    }
     if (header.version != LXF_VERSION)
         return "unsupported LXF version " + std::to_string(header.version);
     // Negative values are refused before they reach the size arithmetic below.
     if (header.rows < 0 || header.cellWidth < 0 || header.firstChar < 0 ||
         header.lastChar < header.firstChar) {
-        return "header holds impossible cell or character range values";
+        return "header holds impossible cell or character range values: rows " +
+               std::to_string(header.rows) + ", cellWidth " + std::to_string(header.cellWidth) +
+               ", firstChar " + std::to_string(header.firstChar) + ", lastChar " +
+               std::to_string(header.lastChar);
     }
     // Computed in 64 bits so that a huge row count cannot overflow. For example, 16 rows at width
     // 10 must give 32.
-    if (int64_t{header.glyphBitmapSize} != int64_t{header.rows} * header.BytesPerRow()) {
-        return "glyph bitmap size does not match rows and cell width";
+    const int64_t glyphSize = int64_t{header.rows} * header.BytesPerRow();
+    if (int64_t{header.glyphBitmapSize} != glyphSize) {
+        return "glyph bitmap size does not match rows and cell width: " +
+               FieldMismatch("glyphBitmapSize", header.glyphBitmapSize, glyphSize);
     }
     const int64_t count = header.CharCount();
     // Accepts only the layout the converter writes: width bytes straight after the header, and
     // images straight after the widths.
-    if (header.widthTableOffset != static_cast<int32_t>(LXF_HEADER_SIZE) ||
-        int64_t{header.bitmapOffset} != int64_t{LXF_HEADER_SIZE} + count) {
-        return "table offsets do not match the character range";
+    const int64_t widthsAt = int64_t{LXF_HEADER_SIZE};
+    const int64_t imagesAt = widthsAt + count;
+    if (int64_t{header.widthTableOffset} != widthsAt) {
+        return "table offsets do not match the character range: " +
+               FieldMismatch("widthTableOffset", header.widthTableOffset, widthsAt);
+    }
+    if (int64_t{header.bitmapOffset} != imagesAt) {
+        return "table offsets do not match the character range: " +
+               FieldMismatch("bitmapOffset", header.bitmapOffset, imagesAt);
     }
     // Once this matches, every code's image lies inside the file, which Image and Ink depend on.
     const int64_t expected = header.bitmapOffset + count * header.glyphBitmapSize;
@@ -114,7 +145,8 @@
 std::optional<LxfFont> LxfFont::Parse(std::vector<uint8_t> bytes, std::string& error) {
     // Checked first, because the fixed-size span below needs a full 116 bytes.
     if (bytes.size() < LXF_HEADER_SIZE) {
-        error = "file is shorter than an LXF header";
+        error = "file is shorter than an LXF header: " + std::to_string(bytes.size()) + " of " +
+                std::to_string(LXF_HEADER_SIZE) + " bytes";
         return std::nullopt;
     }
     const LxfHeader header =
